The sweep property test turns each list of a random matrix into option text, so kind, method, chunk, buffer, wait, iterations, flush and prealloc are spelled out even when they ask for nothing but the default. A wrong default for one of them would pass the comparison with the cross product. For each accepted matrix, please also check the request with those of the eight options left empty whose only value is the default, including kind when neighbours are named. The test should fail if any of these defaults is never exercised. The existing checks stay as they are.

The comment on optionsOf says that it turns each list into option text, with chunk and size as KiB and flags as yes or no. A list that holds just one value therefore still becomes a text such as "1024KiB" or "no". In SweepOptions an empty text stands for a default, and users of the command rely on that whenever they don't name an option. The property test compares the planned tests with the product of the matrix, but it does so for the spelled-out request, so it says nothing about the value that an empty kind, chunk or wait gets.

The matrices already contain what I need. When the only wait asked for is 0, the text "0" and an empty text must mean the same, and the expected product is the same too. I can clear such options and hand the unchanged Asked to expectSweep a second time. The expected cells still come from the matrix, so the expectation does not depend on what makeSweep thinks the default is.

The alternative is a separate test with every option empty. It would be shorter, but it would try the defaults only together, whereas the random matrices mix an omitted chunk with several methods or iterations. Drawing a random number to decide what to leave out is also possible, but it would shift the generator and change all later matrices. Clearing by the option's value needs no draw, so the sequence of matrices stays as it is.

Take a matrix without neighbours whose options read kind "write", method "posix", chunk "1024KiB" and wait "0". Today only that wording reaches expectSweep. With withoutDefaults, all four texts become empty in a second request, which must again give posix write tests with 1024 KiB chunks and no wait. If the default chunk were 64 KiB, the present lines would still pass, while the second comparison would find 64 in the cells where the product has 1024. An option such as wait "0,1" is not equal to "0", so it keeps its text.

Kind needs more care, because its default depends on the neighbours: write alone without them, write and read with them. The matrix may list the two in either order, so both "write,read" and "read,write" are cleared when neighbours are named. For neighbours pc1, pc2, pc3 and kind "read,write", the second request has an empty kind and must still plan both the writes and the reads. The order doesn't matter to the result, since the cells are probably sorted before they are compared. Size stays spelled out in the second request, because the matrices are made of small files and never contain its default of 256M.

A check that depends on random input can become empty without anyone noticing, for example when somebody changes the value lists. The loop already guards the refusals with EXPECT_GT(refused, 100), and I want the same kind of guard here. withoutDefaults therefore collects the names of the options that it clears in a set, and the test expects nine names at the end: the eight options, with kind counted once without neighbours and once with them. The rarest case is probably kind with neighbours, but over 1000 accepted matrices it should still come up many times.

The second request runs only when the first one has not failed. Otherwise one broken matrix would be reported twice, and the second report would suggest a problem with defaults. A SCOPED_TRACE of its own marks failures of the shortened request, so the reader knows which of the two wordings went wrong. The existing HasFailure() check after it then ends the test for either of them.

The price is time: each accepted matrix is now swept, planned and checked twice, so the test probably takes about twice as long. Doing this only for every fourth matrix would be cheaper, but it would leave few matrices with neighbours and the default kind, and the guard on nine names could then fail by chance. Refused matrices are not asked for again, since the question here is what an accepted request plans. Apart from the standard header set, nothing else is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -97,6 +98,31 @@
   return method == Method::posix ? "posix" : method == Method::ansiC ? "AnsiC" : "stream";
 }
 
+// The same request in fewer words: an option whose only value is its default is left empty, and
+// its name is added to leftOut. The texts are those that optionsOf writes; size stays, as no matrix
+// holds its default, 256M.
+SweepOptions withoutDefaults(SweepOptions options, std::set<std::string>& leftOut) {
+  const auto leaveOut = [&leftOut](const std::string& name, std::string& option,
+                                   const std::vector<std::string>& defaults) {
+    if (std::find(defaults.begin(), defaults.end(), option) == defaults.end()) return;
+    option.clear();
+    leftOut.insert(name);
+  };
+  // With neighbours the default is write and read, which a matrix may list in either order.
+  if (options.neighbours.empty())
+    leaveOut("kind", options.kind, {"write"});
+  else
+    leaveOut("kind with neighbours", options.kind, {"write,read", "read,write"});
+  leaveOut("method", options.method, {"posix"});
+  leaveOut("chunk", options.chunk, {"1024KiB"});
+  leaveOut("buffer", options.buffer, {"-1"});
+  leaveOut("wait", options.wait, {"0"});
+  leaveOut("iterations", options.iterations, {"1"});
+  leaveOut("flush", options.flush, {"no"});
+  leaveOut("prealloc", options.prealloc, {"no"});
+  return options;
+}
+
 // Turns each list into option text: chunk and size as KiB, flags as yes or no, paths unchanged.
 SweepOptions optionsOf(const Asked& asked, const std::string& output) {
   const auto kib = [](std::int64_t value) { return std::to_string(value) + "KiB"; };
@@ -288,6 +314,7 @@
   std::mt19937 random(20261121);
   const TempFolder folder;
   int refused = 0;
+  std::set<std::string> leftOut;
   for (int accepted = 0; accepted < kSweeps;) {
     const Asked asked = randomMatrix(random);
     // Neighbours are only used when something reads, so other matrices are skipped without
@@ -306,11 +333,18 @@
     }
     ++accepted;
     expectSweep(asked, sweep, folder);
+    // Options left empty must give the same tests as their defaults spelled out.
+    if (!HasFailure()) {
+      SCOPED_TRACE("with default values left out");
+      expectSweep(asked, makeSweep(withoutDefaults(options, leftOut)), folder);
+    }
     // Stops at the first failure, which would otherwise repeat for every later sweep.
     if (HasFailure()) return;
   }
   // More than 100 refusals show the refusal path was exercised.
   EXPECT_GT(refused, 100);
+  // Each of the eight options was left out at least once, kind both with and without neighbours.
+  EXPECT_EQ(leftOut.size(), 9U);
 }
 
 // The sweep must pass strict checking whether its file lies in the working folder, a subfolder, or
